Random sprite pictures do not match what their description promises. Far fewer runs come out transparent than transparentPercent asks for, and a picture asked for with 0 percent can still contain stray transparent pixels. Runs are also so short that the encoder's limits of 255 for a skip and 127 for a fill or literal are practically never reached, even in wide pictures. Please make the transparent share of runs match the request, make 0 percent fully opaque, and let sufficiently wide pictures contain runs around and past those limits. The pictures for a given seed may change; the encoding may not.

RandomSpritePicture decides twice whether a run is transparent. The first draw makes the run the key when it is below transparentPercent. The next statement then looks at any run that equals the key, draws again, and turns the run into another colour with run ^= 1 when that second draw is transparentPercent or more. That check is probably meant for a random colour that happens to equal the key, but it also catches the runs that were made transparent on purpose.

So a run has to pass the same percentage twice, and the resulting share is roughly the square of the request. Asking for 30 gives about 9 percent of the runs, 25 gives about 6, and 10 gives about 1. Only 0 and 100 come out right as far as runs are concerned. The benchmarks and fuzz seeds ask for 10, 25 and 30, so they get much more opaque pictures than they name.

There is a smaller leak at the other end. A pixel outside a key run has one chance in four of getting a colour of its own, and that colour is any of 256 values, the key included. About one such pixel in 1024 is therefore transparent, even when the caller asks for 0 percent. A picture meant to be opaque should not depend on the seed for that.

The third weakness is length. A run is 1 to 12 pixels long, and about a quarter of the pixels in a coloured run are replaced individually. A fill of 127 would need many neighbouring runs of one colour with hardly any replaced pixel, and a literal of 127 would need a similar accident. A skip of 255 needs at least 22 key runs in a row, which only happens when the requested share is very high. The encoder's splitting is thus left almost untouched by random pictures, although that is where an error of one pixel would hide.

For the share, I take a single decision per run. If the draw is below transparentPercent, the run has the key as its colour and nothing revises it. Otherwise the colour comes from ColourOtherThan, which redraws until the value differs from the key. The accidental key can then no longer occur, so the second percentage check has no purpose. Merely restricting the old check to random colours would mend the runs, but it would still leave the stray pixels.

Take key 0 and transparentPercent 25, with a first draw of 20. Today the run starts as 0, and a second draw of 60 turns it into colour 1, so it is opaque. With the new rule the 20 settles the matter, and the run stays 0. With a first draw of 70 the run is opaque in both versions, but now no pixel of it can be 0.

Longer runs alone would not be enough, because the individually coloured pixels would still break up every long fill. I therefore distinguish three kinds of run: solid, speckled and noise. Speckled is today's mixture and remains the kind of half the opaque runs, while solid and noise take a quarter each. A transparent run is simply a solid run in the key colour, so it needs no kind of its own.

The neighbouring pixel matters for hitting a limit exactly. If a solid run took the same colour as the pixel before it, the two would join and the drawn length would mean little. In a noise run, two equal neighbours would end the literal early, since the encoder stops before a pair of equal pixels. Both therefore avoid the last pixel as well as the key. At most two of 256 values are excluded, so the redraw loop ends quickly.

RunLength makes one run in sixteen a candidate for a long one. It picks one of the two limits and then a length from one below the limit to two above it, which means 126 to 129 or 254 to 257. The long length is used only when the rest of the row has room for it, because a run that wraps into the next row is cut by the row end and tests nothing at the limit. Otherwise the length is 1 to 12 as before, and such short runs may still continue into the next row.

The length is drawn before the kind and without regard to it. If transparent runs always aimed at 255 and coloured ones at 127, wide pictures would have a larger transparent area than the percentage suggests. Drawing both limits for every kind avoids that bias, and it has a second benefit: a solid run of 255 has to be split twice, into 127, 127 and a last single pixel.

As an example, take a row 300 pixels wide that begins with a solid run of 129 pixels of colour 9. The encoder writes 7F 09 and then 02 09. A transparent run of 256 pixels at the start of such a row, followed by a coloured pixel, becomes 80 FF 80 01. Today's generator could produce the same rows only by joining many short runs by chance. A 64 by 64 picture has no room for long runs, so it keeps lengths of 1 to 12, though its transparent share does change.

The limits now matter in two places, so I give them names and let EncodeSpriteBody use the same constants as the generator. If 127 and 255 stood as plain numbers on both sides, a later change to one could silently make the random pictures miss the boundary. The values are the same, as are the comparisons around them, so the bytes for a given picture do not change. Fill and literal share the value 127, hence the generator needs only kLongestFill and kLongestSkip.

The cost is that every seed now gives a different picture and leaves the caller's seed at a different value. I see no sensible way to keep the old pictures, since the wrong share is part of them. Benchmark figures from before and after are not comparable, because transparent runs probably draw faster. It still has to be checked that no test pins the exact bytes of a random picture; those that encode and compare with the picture itself should not mind. Sizes of 0 remain safe, because the loop, and with it the modulo by width, is never entered for an empty picture.

A test should count runs in a large picture and find a share near the request for values such as 10 and 30, with some allowance because neighbouring transparent runs merge. It should assert that 0 percent yields no key pixel and 100 percent yields only key pixels. For the limits, it should encode pictures some 600 pixels wide from several seeds, check that full skips, fills and literals all turn up, and confirm that decoding returns the same pixels.

@@ -18,6 +18,15 @@
   return s >> 8;
 }
 
+// The most pixels one row code can cover. The encoder splits longer stretches there, and the random
+// pictures aim some of their runs at the same lengths, so both must use these names.
+constexpr int kLongestSkip = 255;
+constexpr int kLongestFill = 127;
+constexpr int kLongestLiteral = 127;
+
+// A number from 0 to n - 1.
+int Below(uint32_t& s, uint32_t n) { return static_cast<int>(Next(s) % n); }
+
 // Keeps the low 16 bits, so -2 is stored as FE FF. Both bytes must already exist in v.
 void Put16At(std::vector<uint8_t>& v, size_t at, int32_t value) {
   v[at] = static_cast<uint8_t>(value);
@@ -29,6 +38,62 @@
   int n = 1;
   while (from + n < width && n < limit && row[from + n] == row[from]) ++n;
   return n;
+}
+
+enum class RunKind {
+  kSolid,     // one colour throughout; in the key colour this is a transparent run
+  kSpeckled,  // one colour, with about a quarter of the pixels in colours of their own
+  kNoise,     // no two neighbours alike
+};
+
+struct PictureRun {
+  RunKind kind = RunKind::kSolid;
+  int length = 0;
+  uint8_t colour = 0;
+};
+
+// A random colour that is neither a nor b, which may be the same.
+uint8_t ColourOtherThan(uint32_t& s, uint8_t a, uint8_t b) {
+  uint8_t colour;
+  do {
+    colour = static_cast<uint8_t>(Below(s, 256));
+  } while (colour == a || colour == b);
+  return colour;
+}
+
+// Mostly 1 to 12 pixels. One run in 16 tries for a length from one below a code's limit to two above
+// it, and gets it if `room`, the rest of the row, can hold it; the row end would cut it otherwise.
+int RunLength(uint32_t& s, int room) {
+  if (Below(s, 16) == 0) {
+    const int limit = Below(s, 2) == 0 ? kLongestFill : kLongestSkip;
+    const int length = limit - 1 + Below(s, 4);
+    if (length <= room) return length;
+  }
+  return 1 + Below(s, 12);
+}
+
+// The length is drawn without regard to the kind, so that long runs do not shift the transparent
+// share. `last` is the pixel before the run; an opaque run starts from a different colour.
+PictureRun NextRun(uint32_t& s, uint8_t key, int transparentPercent, uint8_t last, int room) {
+  PictureRun run;
+  run.length = RunLength(s, room);
+  if (Below(s, 100) < transparentPercent) {
+    run.colour = key;
+    return run;
+  }
+  const int pick = Below(s, 4);
+  if (pick == 1) run.kind = RunKind::kNoise;
+  if (pick >= 2) run.kind = RunKind::kSpeckled;
+  run.colour = ColourOtherThan(s, key, last);
+  return run;
+}
+
+// Gives the key only in a run of the key colour, so 0 percent makes an opaque picture.
+uint8_t NextPixel(uint32_t& s, const PictureRun& run, uint8_t key, uint8_t last) {
+  if (run.kind == RunKind::kNoise) return ColourOtherThan(s, key, last);
+  if (run.kind == RunKind::kSpeckled && Below(s, 4) == 0)
+    return ColourOtherThan(s, key, run.colour);
+  return run.colour;
 }
 
 }  // namespace
@@ -39,21 +104,16 @@
   p.width = width;
   p.height = height;
   p.pixels.resize(static_cast<size_t>(width) * height);
-  uint8_t run = 0;
-  int left = 0;
-  // The pixels are filled as one sequence, so a run may continue into the next row.
-  for (auto& px : p.pixels) {
-    if (left == 0) {
-      left = 1 + static_cast<int>(Next(seed) % 12);
-      run = static_cast<int>(Next(seed) % 100) < transparentPercent
-                ? key
-                : static_cast<uint8_t>(Next(seed) % 256);
-      if (run == key && static_cast<int>(Next(seed) % 100) >= transparentPercent) run ^= 1;
+  uint8_t last = key;
+  size_t at = 0;
+  // The pixels are filled as one sequence, so a short run may continue into the next row.
+  while (at < p.pixels.size()) {
+    const int room = width - static_cast<int>(at % static_cast<size_t>(width));
+    const PictureRun run = NextRun(seed, key, transparentPercent, last, room);
+    for (int n = 0; n < run.length && at < p.pixels.size(); ++n) {
+      last = NextPixel(seed, run, key, last);
+      p.pixels[at++] = last;
     }
-    --left;
-    // About a quarter of the pixels outside key runs get a colour of their own; key runs stay
-    // unbroken.
-    px = (Next(seed) % 4 == 0 && run != key) ? static_cast<uint8_t>(Next(seed) % 256) : run;
   }
   return p;
 }
@@ -67,14 +127,14 @@
       // The key is tested before equal runs, or transparent pixels would be written as a fill. 300
       // of them become 80 FF 80 2D, skips of 255 and 45.
       if (row[x] == key) {
-        const int n = RunOf(row, x, pic.width, 255);
+        const int n = RunOf(row, x, pic.width, kLongestSkip);
         body.push_back(0x80);
         body.push_back(static_cast<uint8_t>(n));
         x += n;
         continue;
       }
       // The limit of 127 keeps fill codes below 0x80, the skip code.
-      const int same = RunOf(row, x, pic.width, 127);
+      const int same = RunOf(row, x, pic.width, kLongestFill);
       if (same >= 2) {
         body.push_back(static_cast<uint8_t>(same));
         body.push_back(row[x]);
@@ -84,7 +144,7 @@
       // A literal up to the next key pixel or the next pair of equal pixels.
       int n = 1;
       // With key 0 the row 5 7 7 stops the literal after the 5 and gives 81 05, 02 07, 00.
-      while (x + n < pic.width && n < 127 && row[x + n] != key &&
+      while (x + n < pic.width && n < kLongestLiteral && row[x + n] != key &&
              !(x + n + 1 < pic.width && row[x + n + 1] == row[x + n]))
         ++n;
       // n is at least 1, so the code lies in 0x81..0xFF and cannot be taken for a skip.
